The Cards tab can describe a card wrongly. After a card is cleared, the read fields still show the department and index it held before. When programming or clearing fails, the UID label keeps the previous card's UID, as if that attempt had succeeded.

Programming and clearing should start with an empty UID label, filled on success and, for programming, before the progress bar runs. The read fields should be emptied when the card they describe was changed, may have been changed, or proves blank, and also after a device error during the operation. Details read from another card should stay.

The Cards tab has two places that describe a card. `programmedUid` holds the UID from the last programming or clearing, and `readUid`, `readDepartment` and `readIndex` hold what the last read returned. Each handler writes only its own place, and neither programming nor clearing considers whether its work makes the other place untrue.

The plainest case is clearing. `TagClearTagBtnClick` runs `ClearCard`, sets `programmedUid` and reports that the card is cleared, but it does not touch the three read fields. Suppose a card with UID 04A1B2C3D4E5F680 was read with department 12 and index 34, and the user then clears it. Under the present lines the confirmation box opens while the read fields still show 12 and 34 for that same UID, although the card no longer holds those numbers.

The second fault is in the failure path. `TagReadTagBtnClick` empties its fields before it starts, and its comment gives the reason: a failed read must not show the previous card. Programming and clearing take no such care. If one card was programmed successfully and the next attempt returns `NoCard`, the handler returns early and `programmedUid` still shows the first card. Somebody who programs cards one after another can easily take that UID for the card now in hand.

For the label I follow the rule the read handler already uses, and clear `programmedUid` as the first step of both actions. A cancelled login then also leaves the label blank, which matches how a read behaves when the programmer is absent. In the `NoCard` example the label is empty after the attempt, and the error text is the only thing the user sees about it.

The read fields need more thought. The simplest way would be to empty them whenever programming or clearing starts. That throws away good information, because a user may read one card in order to copy its numbers to another, and the details of the first card remain true while the second one is programmed. So the fields should go only when the operation concerned the card they describe, and the UID is what decides that.

The UID cannot be compared before the operation, because every card operation of the programmer starts by querying the card itself, and only then is `cardStatus` replaced. The comparison therefore belongs after the call, using the same `HexText` form that the read handler stores in `readUid`. In the example both sides give 04A1B2C3D4E5F680, so they match and the fields stay empty.

The result code matters as well as the UID. `NoCard`, `NotDesfire` and `CardHoldsData` are refusals by name, so the card that was read is as it was and its details can stay. `CardOk` means the card was changed. `PrepareFailed`, `WriteFileFailed` and `EraseFailed` probably mean the work stopped partway, so the old numbers can no longer be trusted. `CardBlank` is the interesting one: nothing was changed, but the result shows that the card holds no data of the system, so a department and index displayed for that UID are wrong. I keep the list of harmless results short and let every other code fall through to the UID comparison.

A device error is the remaining outcome. It arrives as an exception out of the card operation, is caught by `Guarded`, and causes the programmer to be dropped. No result code exists then, and I do not want to rely on `cardStatus` still being meaningful after the drop. For that reason I take the read texts out of the fields before the operation and put them back only when a result shows that they still hold. If an exception passes through, they are simply never put back, so the unknown case needs no handler of its own.

This puts the logic in one helper, `ChangeCard`, which wraps the actual call inside the lambda given to `RunCardOperation`. Placing it there has two benefits. When the login or the key check fails, the lambda never runs and the read fields are untouched, which is right because no card was approached. When the operation returns a refusal, the fields are already settled before `ShowErrorMsg` opens, and this matters because the window draws the models' changes before a box appears.

I considered putting the same work into `RunCardOperation` itself, since all three card actions pass through it. Reading passes through it too, though, and a read neither changes the card nor needs the comparison, as it empties the fields unconditionally. `RunCardOperation` would need to be told which kind of operation it has, so a separate wrapper for the two changing operations is clearer. The helpers can stay local to this file because they need only the tab's fields and the programmer, and the class keeps its declaration.

One more order is worth correcting while the label is being cleared. Programming currently starts `AnimateProgress` first and sets `programmedUid` afterwards. The bar runs with short pauses, so with the label emptied at the start the success bar could run beside an empty UID. Assigning the UID before the bar means that both agree whenever the window draws. Clearing already sets the UID before its information box, so its order stays.

The read handler keeps its behaviour. It empties the three fields before the presence check and fills them after a successful `ReadCard`, with the same texts as now. I only let it use the same small function that `ChangeCard` uses to put texts back, so that the set of fields forming a read card is written down in one place instead of being repeated in each handler. The values programmed from the edits do not change either: empty text still gives department 0 and index 0.

For programming, the read fields will rarely be affected in practice. `ProgramCard` probably refuses a card that holds data with `CardHoldsData`, and then the details stay. They go when a card that was read earlier has since been erased elsewhere and is now programmed with other numbers, or when writing to it fails partway. Using the same wrapper for both actions costs nothing and keeps the rule uniform, so I see no reason to make clearing a special case.

Tests should pin down the distinctions rather than just the happy path. Reading a card and then clearing it should leave all three read fields empty, with `programmedUid` holding its UID. Reading one card and clearing another should keep the first card's details. A `NoCard` result after a successful programming should leave `programmedUid` empty and the read fields as they were. A device error during clearing should leave both places empty, while a refused login should empty only the label. A view that notes `programmedUid` when `AnimateProgress` is called would fix the order for programming.

@@ -6,7 +6,8 @@
  * StateChanged reports a change in the open states of the Arkan, programmer and keyboard reader.
  * Card operations pass through RunCardOperation, which checks the programmer's keys, runs the
  * operation guarded as the programmer, and shows the card's result text for any result other than
- * CardOk.
+ * CardOk. Programming and clearing also pass through ChangeCard, so that the read fields never go
+ * on describing a card that the operation changed, may have changed or found blank.
  */
 #include "app/CardsTab.h"
 
@@ -16,9 +17,58 @@
 #include "app/WindowView.h"
 #include "devset/ZelDevSet.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qozel {
+namespace {
+
+// What the read fields show of one card; all empty when they show none.
+struct ReadCardTexts {
+    std::string uid;
+    std::string department;
+    std::string index;
+};
+
+// Empties the read fields and returns what they showed.
+ReadCardTexts TakeReadCard(CardsTabFields& fields)
+{
+    return {std::exchange(fields.readUid, {}), std::exchange(fields.readDepartment, {}),
+            std::exchange(fields.readIndex, {})};
+}
+
+void ShowReadCard(CardsTabFields& fields, ReadCardTexts card)
+{
+    fields.readUid = std::move(card.uid);
+    fields.readDepartment = std::move(card.department);
+    fields.readIndex = std::move(card.index);
+}
+
+// True for the refusals after which a card read earlier still holds what was read. CardBlank is
+// not among them: it changes nothing, but it shows that the card has no department and index.
+bool IsHarmlessRefusal(int result)
+{
+    return result == NoCard || result == NotDesfire || result == CardHoldsData;
+}
+
+// Runs `change`, which programs or clears the card on the programmer, and returns its result code.
+// The read fields keep their texts only when these still hold afterwards.
+template <class Change>
+int ChangeCard(const ZelCfgPrgr& prgr, CardsTabFields& fields, Change&& change)
+{
+    // The texts are taken out first: when a device error leaves `change` by an exception, the
+    // state of the card is unknown and the read fields stay empty.
+    ReadCardTexts shown = TakeReadCard(fields);
+    const int result = change();
+    // The operation queries the card itself, so its UID can be compared only now.
+    if (IsHarmlessRefusal(result) || shown.uid != HexText(prgr.cardStatus.uid))
+        ShowReadCard(fields, std::move(shown));
+    return result;
+}
+
+} // namespace
+
 void CardsTab::PollCardsTab()
 {
     if (StateChanged({devices_.ar.IsOpen(), devices_.prgr.IsOpen(), devices_.kbRd.IsOpen()}))
@@ -47,6 +97,7 @@
     return devices_.Guarded(DevKind::Programmer, [&] {
         // The operation returns the card result code; only CardOk counts as success.
         const int result = operation(devices_.prgr);
+        // The operation has settled the read fields by now, so the box opens over current ones.
         if (result != CardOk)
             prompts_.ShowErrorMsg(CardResultText(result));
         return result == CardOk;
@@ -56,24 +107,35 @@
 void CardsTab::TagProgrTagBtnClick()
 {
     RunAction([&] {
+        // The label is emptied first, so a failed attempt does not show the previous card as the
+        // one just programmed.
+        fields_.programmedUid.clear();
         // Empty or non-numeric edit text programs 0: "" gives 0, and "12a" gives 0 because
         // from_chars stops before the end.
         const std::int32_t department = DecimalOrZero<std::int32_t>(fields_.department);
         const std::int32_t index = DecimalOrZero<std::int32_t>(fields_.index);
         // Login is attempted first, and the short circuit skips the card operation when it fails.
         if (!devices_.EnsurePrgrLogin() ||
-            !RunCardOperation([&](ZelCfgPrgr& prgr) { return prgr.ProgramCard(department, index); }))
-            return;
+            !RunCardOperation([&](ZelCfgPrgr& prgr) {
+                return ChangeCard(prgr, fields_, [&] { return prgr.ProgramCard(department, index); });
+            }))
+            return;
+        // The UID comes from the programmer's card status as it stands after programming. It is
+        // set before the bar runs, so the bar never stands beside an empty label.
+        fields_.programmedUid = HexText(devices_.prgr.cardStatus.uid);
         view_.AnimateProgress(WindowView::SuccessBar::CardProgrammed);
-        // The UID comes from the programmer's card status as it stands after programming.
-        fields_.programmedUid = HexText(devices_.prgr.cardStatus.uid);
     });
 }
 
 void CardsTab::TagClearTagBtnClick()
 {
     RunAction([&] {
-        if (!devices_.EnsurePrgrLogin() || !RunCardOperation([](ZelCfgPrgr& prgr) { return prgr.ClearCard(); }))
+        // As for programming, a failed attempt leaves the label empty.
+        fields_.programmedUid.clear();
+        if (!devices_.EnsurePrgrLogin() ||
+            !RunCardOperation([&](ZelCfgPrgr& prgr) {
+                return ChangeCard(prgr, fields_, [&] { return prgr.ClearCard(); });
+            }))
             return;
         fields_.programmedUid = HexText(devices_.prgr.cardStatus.uid);
         prompts_.ShowInfoMsg(app_texts::kCardCleared);
@@ -85,18 +147,15 @@
     RunAction([&] {
         // The read fields are emptied first, so a failed read leaves them blank instead of showing
         // the previous card.
-        fields_.readUid.clear();
-        fields_.readDepartment.clear();
-        fields_.readIndex.clear();
+        ShowReadCard(fields_, {});
         std::int32_t department = 0;
         std::int32_t index = 0;
         // Reading needs only a present programmer; programming and clearing also need a login.
         if (!devices_.EnsurePresent(DevKind::Programmer) ||
             !RunCardOperation([&](ZelCfgPrgr& prgr) { return prgr.ReadCard(department, index); }))
             return;
-        fields_.readUid = HexText(devices_.prgr.cardStatus.uid);
-        fields_.readDepartment = std::to_string(department);
-        fields_.readIndex = std::to_string(index);
+        ShowReadCard(fields_, {HexText(devices_.prgr.cardStatus.uid), std::to_string(department),
+                               std::to_string(index)});
     });
 }
 
